A tag whose key or FOR expression reads a memo field can wrongly be judged unaffected by a record update. The maker compares the field's bytes in the two record images, but those bytes only refer to the memo text, and the text can change while they stay the same. The index could then keep a stale key or a wrong FOR answer. For such tags, both record image comparisons, sameInputs and onlyMarkDiffers, should answer false, as they already do when an expression reads beyond its own table. Tags without memo fields must keep their present answers, and key bytes must not change.

The maker records which bytes of the record its expressions depend on, so that two images of one record can be compared without evaluating anything. noteInputs takes the field list from ownFields and pushes each field's offset and len into inputs_. The constructor then sorts and merges those ranges. When ownFields returns nullptr, inputsKnown_ becomes false, and both sameInputs and onlyMarkDiffers answer false from then on.

The weakness is that the loop in noteInputs treats all fields alike. For a character, numeric or date field, the bytes at offset are the value, so equal bytes mean an equal input. For a memo field they are only a reference to text stored elsewhere, which is why ExprEnv has a separate memoText call beside recordBuffer. If the text is rewritten in place, the reference can stay the same while the expression result changes. ownFields is documented to return nullptr for memory variables and for fields of other tables, and says nothing of memo fields, so a memo field probably arrives in the list like any other.

Take a table with NAME at offset 1, length 10, and a memo field NOTES at offset 11, length 4, and a tag with key NAME and FOR !EMPTY(NOTES). Today the ranges (1,10) and (11,4) are merged into (1,14), and inputsKnown_ stays true. Suppose the text of NOTES is overwritten with blanks in its existing block. Both images then agree on the delete mark and on bytes 1 to 14, so sameInputs returns true. Yet the FOR condition held before and fails now, so the record should leave the tag. With the new handling, NOTES sets inputsKnown_ to false, sameInputs returns false, and the caller has to evaluate the expressions.

The same flaw reaches onlyMarkDiffers. If that record is deleted and its memo text is changed in the same update, the images differ in byte 0 and agree on bytes 1 to 14, so today the answer is that only the mark differs. That answer promises that the key and the place in the tag are unchanged, which is false here. Since both functions test inputsKnown_ first, clearing that one flag corrects both of them.

I considered comparing the memo text itself, which would give a precise answer instead of a cautious one. The two functions receive only raw record images, though, and memoText reads the text of the current record, so there is no way to fetch the text that belonged to the older image. Leaving the memo range out of inputs_ would be worse than today, because even a changed reference would then go unnoticed. Answering false matches the documented contract of sameInputs, which is false when the expressions read more than the record. It also needs no change to the class interface.

The test itself is a small predicate on FieldDesc::type, false for 'M'. The other types that FieldDesc documents, C N D L I B Y T F, keep their place in the ranges. I don't want to infer memo fields from their length, since a 4-byte length could just as well belong to an integer field. On the first memo field noteInputs can return at once, because no further range can make the inputs known again. The delete mark is noted before either return, so readsDeleteMark_ is still right.

Returning early leaves inputs_ partly filled, and that already happens today when the key has a field list and the FOR expression has none. The constructor still sorts and merges those ranges, although neither comparison ever reaches them. I want the constructor to state this plainly: join the ranges when the inputs are known, and drop them otherwise. To keep that choice readable, the sorting and merging move into a file-local function with the same logic. The constructor then only decides what happens to the ranges.

Moving the merge must not alter it. A key on NAME at (1,10) with a FOR condition on a character field at (11,5) gives (1,15) today, because offset 11 is not greater than 1 + 10, and it gives (1,15) afterwards. A range that lies inside the previous one still keeps the longer end through std::max, and a repeated field still collapses into one range. The helper names std::vector, std::pair and uint32_t itself, so I include their standard headers directly instead of relying on key_maker.h to bring them in.

The cost falls only on tags that read a memo field. Their updates lose the shortcut, and deleting or recalling such a record probably takes the longer path through the index as well. I accept that, because a needless evaluation gives a correct index and a skipped one may not. The callers that build a maker just to ask for type() see no difference, since type and length are settled before the inputs are gathered. One point still has to be checked in the update code: the old key and the old FOR answer must be taken before the memo text is overwritten, which this class cannot ensure.

A test should build a maker over a plain record buffer with NAME and NOTES, using the FOR condition above, and pass two identical images to sameInputs, expecting false. With byte 0 changed in one image, onlyMarkDiffers should be false too. The same pair of checks belongs on a key expression that reads the memo field. As a counterpart, a maker whose key and FOR read only character fields should still answer true in both situations, and false from both once a byte inside either field differs.

@@ -1,17 +1,47 @@
 /*
  * Compiles a tag's key and FOR expressions once, then makes the key bytes for whatever record the
  * expressions evaluate against. The constructor fixes key type and length from the key expression
- * and gathers the byte ranges of the fields both expressions read. key() relies on that type and
- * length and does not test the FOR condition.
+ * and gathers the byte ranges of the fields both expressions read. The text of a memo field lies
+ * outside the record, so an expression that reads one leaves the inputs unknown. key() relies on
+ * that type and length and does not test the FOR condition.
  */
 #include "xbase/cdx/key_maker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/cdx_format.h"
 #include "xbase/core/error.h"
 
 namespace xbase {
+
+namespace {
+
+// A byte range of the record: offset and length.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// Whether the field's bytes in the record are its whole value. Those of a memo field only refer to
+// its text, which can be rewritten while the reference stays the same.
+bool heldInRecord(const FieldDesc& f) { return f.type != 'M'; }
+
+// Sorts the ranges and merges those that overlap or touch: (1,10) and (11,5) become (1,15). The
+// max keeps the longer end when a range lies inside the previous one.
+void joinRanges(std::vector<ByteRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<ByteRange> joined;
+  for (const auto& [offset, len] : ranges) {
+    if (!joined.empty() && offset <= joined.back().first + joined.back().second)
+      joined.back().second = std::max(joined.back().second, offset + len - joined.back().first);
+    else
+      joined.emplace_back(offset, len);
+  }
+  ranges.swap(joined);
+}
+
+}  // namespace
 
 CdxKeyMaker::CdxKeyMaker(std::string_view keyExpr, std::string_view forExpr, ExprEnv& env)
     : keyExpr_(Expression::compile(keyExpr, env)) {
@@ -39,29 +69,31 @@
     throw Error("index key", std::string(env.tableName()), "FOR condition " + std::string(forExpr) + " is not logical");
   noteInputs(keyExpr_, env);
   if (forExpr_) noteInputs(*forExpr_, env);
-  std::sort(inputs_.begin(), inputs_.end());
-  std::vector<std::pair<uint32_t, uint32_t>> joined;
-  // Sorted ranges that overlap or touch are merged: (1,10) and (11,5) become (1,15). The max keeps
-  // the longer end when a range lies inside the previous one.
-  for (const auto& [offset, len] : inputs_) {
-    if (!joined.empty() && offset <= joined.back().first + joined.back().second)
-      joined.back().second = std::max(joined.back().second, offset + len - joined.back().first);
-    else
-      joined.emplace_back(offset, len);
-  }
-  inputs_.swap(joined);
+  // Ranges that cover only part of what is read cannot vouch for a key, so they are dropped.
+  if (inputsKnown_)
+    joinRanges(inputs_);
+  else
+    inputs_.clear();
 }
 
 void CdxKeyMaker::noteInputs(const Expression& e, const ExprEnv& env) {
   readsDeleteMark_ = readsDeleteMark_ || e.readsDeleteMark();
   const std::vector<int>* fields = e.ownFields();
   // Without a field list inputs_ may be incomplete, so it can be relied on only while inputsKnown_
-  // holds. The delete mark is noted before this return, so it is not lost.
+  // holds. The delete mark is noted before either return, so it is not lost.
   if (!fields) {
     inputsKnown_ = false;
     return;
   }
-  for (int i : *fields) inputs_.emplace_back(env.field(i).offset, env.field(i).len);
+  for (int i : *fields) {
+    const FieldDesc& f = env.field(i);
+    // Equal record bytes do not prove an equal memo text, so one memo field settles the matter.
+    if (!heldInRecord(f)) {
+      inputsKnown_ = false;
+      return;
+    }
+    inputs_.emplace_back(f.offset, f.len);
+  }
 }
 
 void CdxKeyMaker::key(std::string& out) const {
